The rules for reading and filling the verdict cache in WinWatch are written out several times. Three lookups each repeat the search and the missing-entry check, two of them also repeat the test for a winnable entry, and Watch hashes a winnable position again just to learn whether its line is short. OnResult stores the same open verdict in two separate cases and stores the solved position apart from the ones along its line. Each rule should be stated once, so that a later change to it cannot miss a copy. Verdicts, moves, reports and timings must stay the same.

The cache maps a position's hash to an entry holding a verdict, a shared winning line, an index into that line and a flag saying whether the line was shortened. VerdictOf, NextWinningMove and ShortLineKnown each call cache_.find, compare the iterator with cache_.end() and then reach through it->second. None of this is wrong today, but the meaning of "nothing cached" and "a win is cached" is spread over three bodies.

The two winnable lookups are the more awkward ones. NextWinningMove expresses the test negatively, as part of a four-part condition that ends in std::nullopt, while ShortLineKnown expresses it positively inside a conjunction. A reader has to work out that both ask for the same thing, namely an entry that exists and whose verdict is kWinnable. If that rule ever gains a clause, both forms have to be found and changed in opposite directions.

Watch asks a third variant of the question. It already has known from VerdictOf(hash), and when that is kWinnable it calls ShortLineKnown(position), which computes PositionHash(position) and searches the cache again. The hash is already in a local variable at that point, so the second hashing of every stack yields nothing new. The cost is small, but it exists only because no lookup takes a hash and returns the winning entry.

I want two small lookups at the top of the file. FindEntry returns a pointer to the entry under a hash, or null, and FindWin returns that pointer only when the verdict is kWinnable. VerdictOf uses the first, while NextWinningMove, ShortLineKnown and Watch use the second. A pointer suits this better than an optional copy, because an entry holds a shared_ptr that there is no reason to copy on each query.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and Entry is a private nested type there. Nothing about the class's interface needs to move for this, so I prefer to keep the helpers local to the implementation. Making them templates over the cache type lets them return a pointer to Cache::mapped_type without naming Entry. The comment above FindEntry says so, since the template would otherwise look like needless generality.

The returned pointer is valid only as long as its entry stays in the map, so it must not be held across a store. In the four callers it is used immediately: Watch reduces it to the lineToShorten flag in the next statement, and the three queries return straight after reading it. The header says that the cache belongs to the frame thread, so the lookups need no lock, just as today.

In NextWinningMove the checks that remain after FindWin are the null line and the bound on from, and both have to stay. Take an entry with verdict kWinnable, a line of three moves and from equal to 3, which is what the position after the last move gets. The present condition finds 3 >= 3 and returns std::nullopt. The new condition has a non-null win and a non-null line, finds the same 3 >= 3 and returns std::nullopt as well. With from equal to 1, both return the move at index 1.

For Watch, consider an entry that is winnable with shortLine false. Today known is kWinnable and ShortLineKnown(position) is false, so lineToShorten is true; with FindWin the pointer is non-null and shortLine is false, which again gives true. For a kLost entry, or for no entry at all, the present expression stops at the comparison with kWinnable and gives false. FindWin returns null in both cases, so the new expression gives false too.

OnResult mixes two concerns in one switch: translating a solver outcome into a verdict, and writing entries. The cases for kImpossible, kUndecided and kInvalid differ only in the verdict they store, and the last two store the identical kOpen entry. I move the translation into a VerdictFor function, which keeps a switch naming all four outcomes, so a compiler that warns about unhandled enumerators can still point out a new one. OnResult is then left with two paths, a win and everything else.

On the winning path, the solved position is stored before the loop with index 0, and the loop stores the later positions with i + 1. These are one rule: each position along the line is winnable by the moves from its own index onwards. The new loop stores the current hash and index first, then stops if the line is finished or the next move is refused, and otherwise hashes the position reached. It starts from job.hash, so the job's own position is not hashed again.

The boundaries of that loop deserve care. For a solved result with an empty line, the present code stores index 0 and never enters its loop; the new loop stores index 0, sees that from equals line->size() and stops. For a line of four moves whose move at index 2 is refused, the present code stores indices 0, 1 and 2 and then breaks. The new loop stores the same three, because the refusal is met after index 2 has been stored. The size test comes before the move is read, so the line is never indexed past its end.

The end of OnResult looks up the verdict of the position shown twice, once to check that it is known and once to report it. Nothing between those two calls writes to the cache, so I read it once into a local and report that value. The order of the guards stays: no lookup happens while nothing is watched or after the verdict has been reported, and reported_ is still set and the seconds recorded before Report runs. That last point matters because the handler behind onVerdict might call back into the watch.

I leave the shortening flag's rule as it is, since it is stated once already: a line counts as short when the job was a shortening one or the budget has no shortening. I also leave the choice of which entry may replace which to Store. All writes from OnResult still go through it in the same order, so whatever it refuses today it still refuses.

Callers should notice nothing, so the existing tests for the watch have to pass unchanged. A stand-in solver, which the constructor accepts, is the natural way to pin down the risky parts. One case would return a line with a refused move in the middle and check that the positions up to it are winnable and give the right next move. Others would cover a solved result with no moves, the position after the final move having no next move, and both kUndecided and kInvalid ending up as kOpen.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 #include "solver/rules.h"
+
+namespace {
+
+// The verdict that a solve's outcome stands for. A position the solver gave up on or refused
+// is open.
+WinVerdict VerdictFor(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::kSolved: return WinVerdict::kWinnable;
+        case solver::Outcome::kImpossible: return WinVerdict::kLost;
+        case solver::Outcome::kUndecided:
+        case solver::Outcome::kInvalid: break;
+    }
+    return WinVerdict::kOpen;
+}
+
+// The entry cached under `hash`, or null when there is none; good until the cache is next
+// written to. (A template because the entry type is private to WinWatch.)
+template <typename Cache>
+const typename Cache::mapped_type* FindEntry(const Cache& cache, std::uint64_t hash) {
+    const auto it = cache.find(hash);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// The same, but null too when the entry's verdict is anything but winnable.
+template <typename Cache>
+const typename Cache::mapped_type* FindWin(const Cache& cache, std::uint64_t hash) {
+    const auto* entry = FindEntry(cache, hash);
+    return entry && entry->verdict == WinVerdict::kWinnable ? entry : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t PositionHash(const solver::Position& position) {
     std::uint64_t h = 1469598103934665603ull;
@@ -69,7 +100,8 @@
     watchedAt_ = std::chrono::steady_clock::now();
     const WinVerdict known = VerdictOf(hash);
     // A winning line known only from a quick solve is shortened now.
-    const bool lineToShorten = known == WinVerdict::kWinnable && !ShortLineKnown(position);
+    const auto* win = FindWin(cache_, hash);
+    const bool lineToShorten = win && !win->shortLine;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watchedHash_ = hash;
@@ -108,22 +140,19 @@
 }
 
 WinVerdict WinWatch::VerdictOf(std::uint64_t hash) const {
-    const auto it = cache_.find(hash);
-    return it == cache_.end() ? WinVerdict::kUnknown : it->second.verdict;
+    const auto* entry = FindEntry(cache_, hash);
+    return entry ? entry->verdict : WinVerdict::kUnknown;
 }
 
 std::optional<std::string> WinWatch::NextWinningMove(const solver::Position& position) const {
-    const auto it = cache_.find(PositionHash(position));
-    if (it == cache_.end() || it->second.verdict != WinVerdict::kWinnable || !it->second.line ||
-        it->second.from >= it->second.line->size())
-        return std::nullopt;
-    return (*it->second.line)[it->second.from];
+    const auto* win = FindWin(cache_, PositionHash(position));
+    if (!win || !win->line || win->from >= win->line->size()) return std::nullopt;
+    return (*win->line)[win->from];
 }
 
 bool WinWatch::ShortLineKnown(const solver::Position& position) const {
-    const auto it = cache_.find(PositionHash(position));
-    return it != cache_.end() && it->second.verdict == WinVerdict::kWinnable &&
-           it->second.shortLine;
+    const auto* win = FindWin(cache_, PositionHash(position));
+    return win && win->shortLine;
 }
 
 WinVerdict WinWatch::Current() const {
@@ -192,22 +221,22 @@
 }
 
 void WinWatch::OnResult(const Job& job, const solver::SolveResult& result) {
-    switch (result.outcome) {
-        case solver::Outcome::kSolved: {
-            auto line = std::make_shared<const std::vector<std::string>>(result.moves);
-            // With no shortening in the budget, the quick solve's line is as short as any.
-            const bool shortLine = job.shorten || !budget_.shorten;
-            solver::Position p = job.position;
-            Store(job.hash, Entry{WinVerdict::kWinnable, line, 0, shortLine});
-            for (size_t i = 0; i < line->size(); ++i) {
-                if (!solver::ApplyMove(p, (*line)[i])) break;
-                Store(PositionHash(p), Entry{WinVerdict::kWinnable, line, i + 1, shortLine});
-            }
-            break;
+    const WinVerdict verdict = VerdictFor(result.outcome);
+    if (verdict != WinVerdict::kWinnable) {
+        Store(job.hash, Entry{verdict, {}, 0});
+    } else {
+        const auto line = std::make_shared<const std::vector<std::string>>(result.moves);
+        // With no shortening in the budget, the quick solve's line is as short as any.
+        const bool shortLine = job.shorten || !budget_.shorten;
+        // Each position along the line is winnable by the rest of it, from the job's own to the
+        // one the last move leads to.
+        solver::Position p = job.position;
+        std::uint64_t hash = job.hash;
+        for (size_t from = 0;; ++from) {
+            Store(hash, Entry{verdict, line, from, shortLine});
+            if (from == line->size() || !solver::ApplyMove(p, (*line)[from])) break;
+            hash = PositionHash(p);
         }
-        case solver::Outcome::kImpossible: Store(job.hash, Entry{WinVerdict::kLost, {}, 0}); break;
-        case solver::Outcome::kUndecided: Store(job.hash, Entry{WinVerdict::kOpen, {}, 0}); break;
-        case solver::Outcome::kInvalid: Store(job.hash, Entry{WinVerdict::kOpen, {}, 0}); break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - watchedAt_).count();
@@ -216,10 +245,12 @@
         shortLineSeconds.push_back(seconds);
     // The position shown may have become known through this result (its own, or a line
     // that passes through it).
-    if (!watching_ || reported_ || VerdictOf(currentHash_) == WinVerdict::kUnknown) return;
+    if (!watching_ || reported_) return;
+    const WinVerdict shown = VerdictOf(currentHash_);
+    if (shown == WinVerdict::kUnknown) return;
     reported_ = true;
     verdictSeconds.push_back(seconds);
-    Report(VerdictOf(currentHash_));
+    Report(shown);
 }
 
 void WinWatch::Report(WinVerdict verdict) {
